The device benchmarks inject every system-exclusive message as one packet. Real MIDI systems often deliver a long message in pieces, so the cost of putting it together is not measured. We want figures for a 113-byte sysex arriving in small packets: throughput, latency and the synchronous bulk round trip. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

A delivery that loses a message also makes the program wait forever today. It should end that benchmark with an error after a generous time, so that the others still run.

The benchmarks of the receive path build their input as one QByteArray per message. BM_DeviceSysexMessages fills a list with count copies of sysex113() and passes it to inject, and BM_DeviceLatency passes one packet. The bus delivers every element of such a list as one packet, so the port always gets a sysex whole, from F0 to F7. The figures therefore say nothing about a message that the port has to collect over several packets.

BM_SyncBulkRoundTrip has the same gap. It sets blocks and blockSize on its BulkReply and leaves packetSize at its default of 0, which means one packet a message. The test instrument can already cut its reply into packets of a given size, so the round trip only has to set that field.

The second problem is in deliverUntil. Its loop condition is client.count < total and nothing else can end it. If 1000 messages are injected and 999 reach the client, the comparison stays 999 < 1000 and processEvents is called forever. Cut streams make this more pressing, because a fault in assembling them would show up as a missing message. A benchmark that hangs at that moment hides the fault, so I treat both points as one piece of work.

For the cutting I add a small function, cut, that takes a stream and a packet size and returns the pieces in order, the last one holding what is left. For the throughput case I cut the whole stream of 1000 messages, not each message by itself. This is also how BulkReply describes its packetSize. It means that packet borders drift through the messages, and that one packet can hold the end of one sysex and the start of the next.

Take a packet size of 48 as an example. The present lines inject 1000 packets of 113 bytes. The new case makes a stream of 113000 bytes and cuts it into 2355 packets, of which the last has 8 bytes. The third packet covers the bytes at positions 96 to 143, so it holds the F7 of the first message at position 112 and the first 31 bytes of the second. The client should still count 1000 messages.

The sizes are 16 and 48. With 16 bytes the stream becomes 7063 packets, which stays below the 10000 packets that BM_DeviceShortMessages already injects in one call. I prefer not to go down to 3 bytes here. That would mean more than 37000 packets queued at once, and I would have to check first whether some queue on the way has a limit that the benchmark would then measure instead.

For latency a further argument value is enough. BM_DeviceLatency already uses range(0) as a selector, 0 for a short message and 1 for the sysex, so 2 becomes the same sysex in packets of 16 bytes. A message of 113 bytes then arrives as 8 packets, the last of which holds only the F7. For 0 and 1 the packet size is the message's own size, so cut returns a list with exactly one element and those two cases inject what they inject now.

The obvious alternative for the other two benchmarks is a second argument, with 0 for uncut. I decide against it because the library puts the arguments into the benchmark's name. BM_DeviceSysexMessages/1000 would turn into a name with two numbers, and a comparison with older figures by name would no longer find its partner. Separate benchmarks, BM_DeviceCutSysexMessages and BM_SyncCutBulkRoundTrip, leave the present names alone and take the packet size as their only argument.

The loop that resets the count, injects and waits stands in three benchmarks today, and the new throughput case would be a fourth. Each copy would now also need the check of the result, so I move the loop into measureDelivery. It does the same three steps inside the timed region in the same order. The item and byte counts stay with the callers, because the latency benchmark sets neither and should not gain a column in its output.

The wait gets a limit of 10000 ms for one delivery. deliverUntil starts a QElapsedTimer, looks at it before each call of processEvents, and returns false once the limit has passed. measureDelivery then calls SkipWithError with "the messages did not arrive" and breaks out of the loop, which is the way BM_SyncBulkRoundTrip already reports a failed request. In the example with 999 of 1000 messages, the run ends after about ten seconds with that error, and the next benchmark can start.

The limit is deliberately far above what a delivery should need, since the benchmarks report in milliseconds and microseconds. A tight limit would turn a busy machine or a slow debug build into a false error. The timer does add one start per delivery and one clock read per turn of the loop to the measured time. Next to a call of processEvents this should be very small, though the latency figures are where it would show first.

Late messages need no special handling. After a failed delivery the benchmark leaves its loop, so no later iteration can count a message that was still on its way. The fixture lets go of its client, its device and its instrument when the function returns, and the next benchmark builds a new one.

For the bulk request I move the body into measureBulkRoundTrip, which takes the number of blocks and the packet size. BM_SyncBulkRoundTrip passes its range(0) and a packet size of 0, which is the default that applies now, so its reply is the same. The cut variant asks for 40 blocks like the registered case, so that the two can be set side by side. The time limit of 3000 ms and the error text for a failed request stay as they are.

What should be checked is that every cut case finishes without an error, because that alone proves that all 1000 messages came out of the cut stream. The "messages" counter is a second check for the round trip. It should be 42 for the whole and for the cut reply: the header, 40 blocks and the footer. For the bounded wait, injecting one message fewer than the expected total in a local trial should produce the error instead of a hang.

@@ -1,7 +1,9 @@
 // The device's receive path end to end: packets injected on a virtual source,
 // assembled by the port, posted by the device and handed to a client on the
 // GUI thread; the latency of one message on that road; and a synchronous bulk
-// request answered by the test instrument.
+// request answered by the test instrument. System-exclusive messages come both
+// whole, one packet each, and cut into small packets that the port has to put
+// together.
 #include "BenchMain.h"
 #include "BulkDump.h"
 #include "MidiClient.h"
@@ -12,6 +14,7 @@
 #include "VirtualMidiBus.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +32,21 @@
     int count = 0;
 };
 
-// Runs the GUI thread's event loop until the client has seen total messages.
-void deliverUntil(const CountingClient& client, int total)
+// The longest wait for one delivery: a message that was lost never comes.
+constexpr int DeliveryLimitMs = 10000;
+
+// Runs the GUI thread's event loop until the client has seen total messages;
+// false when they have not come within DeliveryLimitMs.
+bool deliverUntil(const CountingClient& client, int total)
 {
-    while (client.count < total)
+    QElapsedTimer clock;
+    clock.start();
+    while (client.count < total) {
+        if (clock.hasExpired(DeliveryLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // A test instrument with a device and a client on it.
@@ -68,16 +81,35 @@
     return QByteArray::fromHex(TestSysex::bulkDumpText(0x100000, QByteArray(101, 0x21)).toLatin1());
 }
 
+// The stream in packets of packetSize bytes, the last one with what is left.
+QList<QByteArray> cut(const QByteArray& stream, int packetSize)
+{
+    QList<QByteArray> packets;
+    for (qsizetype pos = 0; pos < stream.size(); pos += packetSize)
+        packets.append(stream.mid(pos, packetSize));
+    return packets;
+}
+
+// Each iteration injects the packets, which hold total messages, and waits
+// until the client has seen them all.
+void measureDelivery(benchmark::State& state, Fixture& f, const QList<QByteArray>& packets, int total)
+{
+    for (auto _ : state) {
+        f.client->count = 0;
+        f.bus->inject(f.instrument->source(), packets);
+        if (!deliverUntil(*f.client, total)) {
+            state.SkipWithError("the messages did not arrive");
+            break;
+        }
+    }
+}
+
 void BM_DeviceShortMessages(benchmark::State& state)
 {
     Fixture f;
     const int count = int(state.range(0));
     const QList<QByteArray> packets(count, QByteArray::fromHex("903C40"));
-    for (auto _ : state) {
-        f.client->count = 0;
-        f.bus->inject(f.instrument->source(), packets);
-        deliverUntil(*f.client, count);
-    }
+    measureDelivery(state, f, packets, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DeviceShortMessages)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -87,38 +119,44 @@
     Fixture f;
     const int count = int(state.range(0));
     const QList<QByteArray> packets(count, sysex113());
-    for (auto _ : state) {
-        f.client->count = 0;
-        f.bus->inject(f.instrument->source(), packets);
-        deliverUntil(*f.client, count);
-    }
+    measureDelivery(state, f, packets, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * 113);
 }
 BENCHMARK(BM_DeviceSysexMessages)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 1000 of the same messages as one stream cut into packets of range(0) bytes:
+// a packet may hold the end of one message and the start of the next.
+void BM_DeviceCutSysexMessages(benchmark::State& state)
+{
+    Fixture f;
+    const int count = 1000;
+    measureDelivery(state, f, cut(sysex113().repeated(count), int(state.range(0))), count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * 113);
+}
+BENCHMARK(BM_DeviceCutSysexMessages)->Arg(16)->Arg(48)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // From injection to the client's handler, one message at a time: 0 a short
-// message, 1 a sysex of 113 bytes.
+// message, 1 a sysex of 113 bytes, 2 the same sysex in packets of 16 bytes.
 void BM_DeviceLatency(benchmark::State& state)
 {
     Fixture f;
-    const QByteArray packet = state.range(0) == 0 ? QByteArray::fromHex("903C40") : sysex113();
-    for (auto _ : state) {
-        f.client->count = 0;
-        f.bus->inject(f.instrument->source(), packet);
-        deliverUntil(*f.client, 1);
-    }
+    const QByteArray message = state.range(0) == 0 ? QByteArray::fromHex("903C40") : sysex113();
+    const int packetSize = state.range(0) == 2 ? 16 : int(message.size());
+    measureDelivery(state, f, cut(message, packetSize), 1);
 }
-BENCHMARK(BM_DeviceLatency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceLatency)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Request to return of a bulk of header, range(0) blocks and footer, with no
-// pause between messages.
-void BM_SyncBulkRoundTrip(benchmark::State& state)
+// Request to return of a bulk of header, data blocks and footer, with no pause
+// between messages; packetSize as in BulkReply (0: one packet a message).
+void measureBulkRoundTrip(benchmark::State& state, int blocks, int packetSize)
 {
     Fixture f;
     TestInstrument::BulkReply reply;
-    reply.blocks = int(state.range(0));
+    reply.blocks = blocks;
     reply.blockSize = 101;
+    reply.packetSize = packetSize;
     f.instrument->setBulkReply(reply);
     BulkDump dump;
     for (auto _ : state) {
@@ -129,7 +167,20 @@
     }
     state.counters["messages"] = double(dump.size());
 }
+
+// range(0) blocks, every message of the reply a packet of its own.
+void BM_SyncBulkRoundTrip(benchmark::State& state)
+{
+    measureBulkRoundTrip(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_SyncBulkRoundTrip)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 40 blocks, the reply cut into packets of range(0) bytes.
+void BM_SyncCutBulkRoundTrip(benchmark::State& state)
+{
+    measureBulkRoundTrip(state, 40, int(state.range(0)));
+}
+BENCHMARK(BM_SyncCutBulkRoundTrip)->Arg(16)->Arg(48)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
